When a query's movements fall mostly on one date, sorting its lines gains almost nothing from the threads it has. Days are shared out whole, so a year-end day holding most of the movements is sorted by a single thread while the others finish early or have nothing to do. A query limited to one day sorts that day on the calling thread alone, however many movements it has.

Please let a day that exceeds a thread's fair share be sorted by several threads. The lines must come out in the same order as today, and smaller days should be handled as they are now.

The sort deals a word for each entry into its day's bucket and then calls `ParallelamentePerParti` on `confini`, whose values are the bounds of the days. That helper only cuts at the bounds it receives, so a day is the smallest unit of work a thread can take. This suits a query spread over many dates, but it fails when one date dominates.

Take 80,000 movements on one date, on a machine with 8 threads. `fili` is 8, because the count is not below 50,000, but `confini` holds only 0 and 80,000. There is one span and therefore one part, which runs on the calling thread. If the same date holds 70,000 of the movements and the rest lie on other days, the total time is still governed by the one call to `ordinaGiorno` that receives those 70,000 words.

The simplest remedy is to give the helper more bounds. I build a second list, `bordi`, with the days' bounds plus cuts inside the days above a share. The share is `n / fili`, but never less than `MinimoPezzo`, 8192 entries, because starting threads and merging for a few thousand words is probably not worthwhile. The number of pieces is the day's size divided by the share, rounded up, and is capped at `fili`. Each piece then goes through `ordinaGiorno` exactly as a small day does, and the helper balances the pieces together with the whole days.

With 80,000 movements on one date and 8 threads, the share is 10,000 and `bordi` runs 0, 10,000, 20,000 and so on up to 80,000, which gives eight parts. With 60,000 movements in all, `n / fili` is 7,500, so the minimum applies and the share is 8192. A day of 8192 entries stays whole, while one of 8193 is cut at 4096 into two pieces. With one thread the cap of `fili` leaves every day whole, so the path for small queries keeps its shape.

Sorted pieces still have to become one sorted day. Merging them in pairs over several rounds is the obvious way, but the last round is a single merge of the whole day on one thread, which brings back part of the problem. Cutting the day by movement number before sorting avoids merging, but it gives no balance when many entries share a number. I prefer to choose dividing words from the sorted pieces and let each thread build one stretch of the final order.

`fondiPezzi` does this. It takes as many evenly spaced words from each piece as there are pieces, sorts this sample, and uses every `pezzi`-th word as a divider. With eight pieces the sample has 64 words, and the dividers are those at positions 8, 16 and so on up to 56. A `std::lower_bound` in each piece finds where each divider falls. A thread copies the parts of all the pieces that lie between two dividers into its own area of a buffer and merges them there. The areas do not overlap, because each one starts after all the words that come before its divider.

Merging needs one comparison that is valid for any two words of a day, and the present code does not have one. When a day contains a word equal to `SenzaChiave` in its leading part, `ordinaGiorno` masks all its words down to their places and compares whole lines. Otherwise it sorts by the leading parts, then by `chiave`, then by `confronta`. Two pieces of the same day could take different branches, because one large amount may sit in only one of them. The masked words would then have a leading part of 0 and could not be compared with the others.

So I put the rule into a function, `precede`, and stop masking in `ordinaGiorno`. If both words have a key, the leading parts decide first, and the full keys decide when the leading parts are equal. If either word lacks a key, or the keys are equal, `confronta` decides. The key is documented as ordering movements as their lines do up to the amount, so the two routes agree with each other and a day that mixes both kinds of word still has one consistent order. The words now reach the packing step with their leading parts. That step is described as packing the places, and I still have to check that it masks each word itself.

`precede` also settles lines that are equal in every column, by the entry's place. `std::sort` promises nothing about their order today, and their text is the same, so nothing shown can differ. The tie-break has a practical use here: a large group of identical lines can be split by a divider, whereas without it all of them would land in the same stretch and on the same thread.

The comparison also helps a day with a few keyless entries. At present a single such word makes every comparison in that day go through whole lines. Under `precede`, two words with keys are compared by their leading parts even in that branch, and `confronta` is called only where it is needed. This is a side effect rather than the aim, and the resulting order is the same.

The cost is memory. `fondiPezzi` allocates a buffer of one 64-bit word per entry of the divided day, uninitialised, and releases it before the next divided day is merged. For the 80,000-entry day this is 640,000 bytes. The allocation happens on the calling thread, so a failure surfaces there as an ordinary `std::bad_alloc` and not inside a worker. `std::inplace_merge` may ask for temporary room of its own in the workers, but it falls back to a slower method when it gets none.

Several bounds need care. Only days above the share are divided, so a piece always has thousands of entries and the sampling never reads from an empty one. The number of pieces never exceeds `fili`, which `MassimoFiliOrdine` limits, so a fixed array is enough for the bounds of the runs. The helper also makes at most `fili` parts, so indexing `appoggi` by part stays valid with the longer list. The first stretch starts at the pieces' own starts and the last one stops at their own ends, with no divider there, so no word can be left out.

A test should build a query of more than 50,000 movements on one date and compare its lines with the same texts sorted through `ConfrontaRighe`. It should include negative amounts, Dare and Avere, repeated identical lines, some amounts too large for a key, and dates that are not real days but share the day number. A second case should put one dominant day among many small ones, to exercise whole days and pieces in the same run. On a machine with one hardware thread these cases pass through the undivided path, so they check the division only where several threads are available.

@@ -1,6 +1,7 @@
 // The sort of the query's lines: the entries counted out by day on a few threads, each day's
 // entries sorted through compact words that stand for their lines' leading columns, ties by the
-// whole line; then the lines given as texts put in their places among them.
+// whole line, a day too large for one thread sorted in pieces that are then merged; then the lines
+// given as texts put in their places among them.
 #include "reports/interrogazionevoci.h"
 
 #include "archives/righe.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +31,9 @@
 
 // The sort's steps share out their work among up to this many threads.
 constexpr unsigned MassimoFiliOrdine = 8;
+
+// A day of up to this many entries is never cut into pieces: it is sorted sooner than shared out.
+constexpr size_t MinimoPezzo = 8192;
 
 // Sorts words ascending: a counting pass on the eight highest bits that differ among them, through
 // `appoggio`, then each group on its own. Small and very large sets go straight to a sort.
@@ -69,7 +74,7 @@
 
 // The sort's word for an entry: its key's leading part (the number's place, the blanks before
 // the amount, its sign), the cents' bit length and the seven bits after their leading one, then
-// its place. A day with a word that stands for no key is sorted by whole lines.
+// its place. A word that stands for no key is compared with any other by their whole lines.
 constexpr int BitPosto = 24;
 constexpr uint64_t MascheraPosto = (uint64_t(1) << BitPosto) - 1;
 static_assert(uint64_t(Limiti::Conti) * Limiti::Movimenti <= MascheraPosto + 1);
@@ -84,6 +89,66 @@
     return ((k >> 30) << 12 | uint64_t(l) << 7 | cifre) << BitPosto | i;
 }
 
+// The order of one day's words, whichever of them stand for a key: the leading parts, the whole
+// keys, then the whole lines; equal lines by their entries' places, so no two words are equal.
+bool precede(const Voci &d, uint64_t x, uint64_t y) {
+    const Voce &a = d.voci[x & MascheraPosto], &b = d.voci[y & MascheraPosto];
+    const uint64_t px = x >> BitPosto, py = y >> BitPosto;
+    if (px != SenzaChiave && py != SenzaChiave) {
+        if (px != py) return px < py;
+        const uint64_t ca = chiave(a), cb = chiave(b);
+        if (ca != cb) return ca < cb;
+    }
+    if (const int r = d.confronta(a, b)) return r < 0;
+    return (x & MascheraPosto) < (y & MascheraPosto);
+}
+
+// Makes one sorted day of its sorted pieces, none empty and at most MassimoFiliOrdine: piece j is
+// [bordi[j], bordi[j + 1]) of `parole`. Some words of the pieces are chosen as dividers, and each
+// thread merges what all the pieces hold between two of them.
+void fondiPezzi(const Voci &d, uint64_t *parole, const size_t *bordi, size_t pezzi) {
+    const auto prima = [&d](uint64_t x, uint64_t y) { return precede(d, x, y); };
+    const size_t inizio = bordi[0], quanti = bordi[pezzi] - inizio;
+    // The dividers: words at even steps in every piece, sorted, one taken every `pezzi`.
+    std::vector<uint64_t> campione;
+    campione.reserve(pezzi * pezzi);
+    for (size_t j = 0; j < pezzi; ++j)
+        for (size_t s = 0; s < pezzi; ++s)
+            campione.push_back(parole[bordi[j] + (bordi[j + 1] - bordi[j]) * s / pezzi]);
+    std::sort(campione.begin(), campione.end(), prima);
+    // Where stretch t starts in piece j; stretch `pezzi` is the pieces' ends.
+    std::vector<size_t> tratti((pezzi + 1) * pezzi);
+    const auto tratto = [&](size_t t, size_t j) -> size_t & { return tratti[t * pezzi + j]; };
+    for (size_t j = 0; j < pezzi; ++j) {
+        const uint64_t *const da = parole + bordi[j], *const a = parole + bordi[j + 1];
+        tratto(0, j) = bordi[j];
+        for (size_t t = 1; t < pezzi; ++t)
+            tratto(t, j) = size_t(std::lower_bound(da, a, campione[t * pezzi], prima) - parole);
+        tratto(pezzi, j) = bordi[j + 1];
+    }
+    const std::unique_ptr<uint64_t[]> fuse(new uint64_t[quanti]);  // not zeroed: every word is written
+    uint64_t *const uscita = fuse.get();
+    suFili(unsigned(pezzi), [&](unsigned t) {
+        // The stretch starts after all the words before its divider; its runs stand one after the
+        // other, from capi[j] to capi[j + 1], and are merged two by two.
+        std::array<size_t, MassimoFiliOrdine + 1> capi{};
+        for (size_t j = 0; j < pezzi; ++j) capi[0] += tratto(t, j) - bordi[j];
+        for (size_t j = 0; j < pezzi; ++j) {
+            std::copy(parole + tratto(t, j), parole + tratto(t + 1, j), uscita + capi[j]);
+            capi[j + 1] = capi[j] + (tratto(t + 1, j) - tratto(t, j));
+        }
+        for (size_t passo = 1; passo < pezzi; passo *= 2)
+            for (size_t j = 0; j + passo < pezzi; j += 2 * passo)
+                std::inplace_merge(uscita + capi[j], uscita + capi[j + passo],
+                                   uscita + capi[std::min(j + 2 * passo, pezzi)], prima);
+    });
+    // Back over the pieces only once every thread has read them.
+    suFili(unsigned(pezzi), [&](unsigned t) {
+        const size_t da = quanti * t / pezzi, a = quanti * (t + 1) / pezzi;
+        std::copy(uscita + da, uscita + a, parole + inizio + da);
+    });
+}
+
 }  // namespace
 
 int Voci::confronta(const Voce &a, const Voce &b) const {
@@ -118,10 +183,10 @@
 
 void Voci::ordinaGiorno(uint64_t *parole, size_t n, std::vector<uint64_t> &appoggio) const {
     if (n < 2) return;
-    const auto voce = [this](uint64_t w) -> const Voce & { return voci[w & MascheraPosto]; };
+    // The words stay whole: when these are a piece of a large day, the merge compares them again.
+    const auto prima = [this](uint64_t x, uint64_t y) { return precede(*this, x, y); };
     if (std::any_of(parole, parole + n, [](uint64_t w) { return w >> BitPosto == SenzaChiave; })) {
-        for (size_t k = 0; k < n; ++k) parole[k] &= MascheraPosto;
-        std::sort(parole, parole + n, [&](uint64_t x, uint64_t y) { return confronta(voce(x), voce(y)) < 0; });
+        std::sort(parole, parole + n, prima);
         return;
     }
     ordinaParole(parole, n, BitPosto, appoggio);
@@ -130,11 +195,7 @@
         size_t j = i + 1;
         while (j < n && parole[j] >> BitPosto == parole[i] >> BitPosto) ++j;
         if (j - i > 1)
-            std::sort(parole + i, parole + j, [&](uint64_t x, uint64_t y) {
-                const Voce &a = voce(x), &b = voce(y);
-                const uint64_t ca = chiave(a), cb = chiave(b);
-                return ca != cb ? ca < cb : confronta(a, b) < 0;
-            });
+            std::sort(parole + i, parole + j, prima);
         i = j;
     }
 }
@@ -161,7 +222,8 @@
 
     // Lines of one day number share their start up to the date: each day is a bucket, the buckets
     // in the order of their day's text. The entries stay where they are: their places are
-    // counted and dealt out by day, a slice of the entries to each thread, then each day sorted.
+    // counted and dealt out by day, a slice of the entries to each thread, then each day sorted,
+    // one above a thread's share in pieces.
     ordine.riserva(n);
     uint64_t *const parole = ordine.dati();
     const unsigned fili = n < 50000 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, MassimoFiliOrdine);
@@ -261,7 +323,20 @@
             if (pieni[b]) std::memcpy(parole + prossimo[indice(giorni[b])], righe[b].data(), pieni[b] * sizeof(uint64_t));
     });
     std::array<std::vector<uint64_t>, MassimoFiliOrdine> appoggi;
-    ParallelamentePerParti(confini, fili, [&](size_t parte, size_t da, size_t a) { ordinaGiorno(parole + da, a - da, appoggi[parte]); });
+    // The threads' work is cut at the days' bounds and, inside a day above a thread's share, at
+    // even steps too, so that a query of few days still keeps every thread busy.
+    const size_t quota = std::max(MinimoPezzo, n / fili);
+    std::vector<size_t> bordi{0};
+    std::vector<std::pair<size_t, size_t>> divisi;  // days in pieces: place of the first bound in `bordi`, pieces
+    for (size_t b = 1; b < confini.size(); ++b) {
+        const size_t inizio = confini[b - 1], quanti = confini[b] - inizio;
+        const size_t pezzi = std::min<size_t>(fili, (quanti + quota - 1) / quota);
+        if (pezzi > 1) divisi.emplace_back(bordi.size() - 1, pezzi);
+        for (size_t p = 1; p <= pezzi; ++p) bordi.push_back(inizio + quanti * p / pezzi);
+    }
+    ParallelamentePerParti(bordi, fili, [&](size_t parte, size_t da, size_t a) { ordinaGiorno(parole + da, a - da, appoggi[parte]); });
+    // One divided day after the other, each merged on as many threads as it has pieces.
+    for (const auto &[primoBordo, pezzi] : divisi) fondiPezzi(*this, parole, bordi.data() + primoBordo, pezzi);
     // The places packed down over the words, front to back: each lands where its word was read.
     char *const base = reinterpret_cast<char *>(parole);
     for (size_t k = 0; k < n; ++k) {
